On Linux, a tooltip of several lines is sent whole as the tooltip's title, and the descriptive text beneath the title is always empty. Hosts expect a short heading there, so status details below the first line may look cramped or get lost. When a tooltip has line breaks, its first line with text should be the title and the lines below it the description. Those lines should keep their breaks, and characters such as & and < should read literally. Blank lines around either part should go, and a tooltip that would look unchanged needs no new announcement. Single-line tooltips must stay as they are.

The ToolTip property has four fields: an icon name, a list of pixmaps and two strings. The getter fills the first string with `tooltip_` and the second with an empty `std::string()`. In the StatusNotifierItem protocol those two strings are the title and the descriptive text below it. So everything the program wants to say ends up in the title, and the field meant for detail is never used.

That is fine for a one-line status, but the tooltip is not limited to one line. On its way in it is a plain string field of the tray state read from JSON, and `create_icon` and `set_tooltip` both take it as a `std::string_view`. Line breaks are therefore possible. How a host draws a title that contains them is up to the host; probably some fold them into spaces and others cut the title after its first line.

The interface in `tray/platform.hpp` has a single text for the tooltip, and I want to leave it so. Other platform layers implement the same `TrayIcon`, and the split into title and description only makes sense for this protocol. The natural place for it is here, between the text that arrives and the property that goes out.

I could do the split inside the property getter and keep `tooltip_` as the raw string. That would be a smaller change, but `set_tooltip` would still compare raw texts. It would then emit NewToolTip for a text that differs only in a trailing line break, although the property has the same value. If I store the two parts instead, the comparison is made on what the host actually reads, and the getter stays trivial. So I introduce a small struct, `TooltipParts`, with a title, a body and a defaulted equality operator, which the codebase already uses for its message structs.

The title rule is the first line that contains something other than spaces and tabs. Taking the very first line would give an empty title for a text that starts with a line break, and a host may treat an empty title as no tooltip at all. The body starts at the next line with text and ends at the last one. Blank lines between two body lines are kept, because there they probably separate paragraphs on purpose.

Single-line texts need care, because they are the common case and their value must not shift. If there is no line break, I return the text as the title without looking at it further. An empty string stays an empty title, a text of only spaces stays as it is, and an ampersand in it is not touched. The body is then an empty string, which is what the fourth field holds today.

The body differs from the title in one important way: the protocol allows a subset of HTML markup in the descriptive text. Sending raw lines there would make a host read `<jobs>` as an unknown tag and probably drop it. I therefore write `&`, `<` and `>` as entities in the body. The title gets no such treatment, since it is not described as markup and an entity there would probably be shown as typed.

For the same reason a bare newline is not a good separator in the body, as HTML treats it like a space. I join the body lines with `<br/>`, the self-closed form, which also suits a host that parses the text as XML. A host with a very small markup subset might not draw the break, and that has to be checked on the desktops we care about. The words themselves are still in the body in that case.

Line endings can be `\n`, `\r\n` or a lone `\r`, because the text comes from another process whose habits I do not control. The splitter looks for either character with `find_first_of` and skips two characters when the pair `\r\n` starts at that position, otherwise one. Without the pair check, a Windows-style ending would count as two breaks and put an empty line between every two body lines.

Take the text "Service ready\n3 of 4 <jobs> done\nNext: A & B". Under the present lines the third field carries this whole string with both newlines, and the fourth field is empty. Under the new lines the title is "Service ready" and the body is "3 of 4 &lt;jobs&gt; done<br/>Next: A &amp; B". A host that follows the protocol then has a short heading and two lines of detail, with the angle brackets and the ampersand readable.

A second example is "\r\nPartial\r\n\r\n". Today the title is exactly that string, including the three line endings. After the change the splitter yields four lines, of which only the second has text. The trailing blank lines are dropped first, then the leading one is skipped, so the title is "Partial" and the body is empty. If the shown tooltip is already "Partial", `set_tooltip` now returns before emitting, whereas the raw comparison sees two different strings and announces a change. A text made only of blank lines ends up with both parts empty.

One cost remains: a host that draws the title and ignores the description will now show only the first line of a longer tooltip. I accept that, because the first line is the natural summary and such a host is not using a field that the protocol provides. Repeating the full text in the title would put the same words on screen twice everywhere else. The signature of the property, `(sa(iiay)ss)`, stays the same, so no host has to learn anything new.

The rest of the change is small. The constructor initialises `tooltip_` through the same function as `set_tooltip`, so a multi-line tooltip given at creation is treated like a later one. The member changes its type, and the getter reads its two fields. The new code needs `<algorithm>` for `std::find_if_not` and `<cstddef>` for `std::size_t`; the string views in the list of lines point into the argument, which outlives the call, and both parts are copied into strings before the function returns.

A test should read the ToolTip property over the bus and check both strings. The cases worth pinning down are a one-line text with `&` in it, which must come through untouched with an empty description, and the two examples above. I would add a text with a blank line between two body lines, where "a\n\nb\n\nc" gives the title "a" and the body "b<br/><br/>c". Finally, setting "Partial\n" after "Partial" should produce no NewToolTip signal, while a changed second line should produce one.

@@ -1,6 +1,9 @@
 #include "tray/linux/notify_icon.hpp"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include <sdbus-c++/Error.h>
 #include <sdbus-c++/IObject.h>
@@ -15,7 +18,73 @@
 
 
 using Pixmap = sdbus::Struct<std::int32_t, std::int32_t, std::vector<std::uint8_t>>;
+// Icon name, icon pictures, title and descriptive text.
 using ToolTip = sdbus::Struct<std::string, std::vector<Pixmap>, std::string, std::string>;
+
+// A tooltip as the ToolTip property carries it: a title in plain text and, below it, a
+// body that hosts read as markup.
+struct TooltipParts {
+  std::string title;
+  std::string body;
+
+  bool operator==(const TooltipParts&) const = default;
+};
+
+// The lines of text without their endings, which may be "\n", "\r\n" or "\r"; at least one.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    const bool pair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (pair ? 2 : 1));
+  }
+}
+
+bool is_blank(std::string_view line) {
+  return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Appends line to markup so that a host shows its characters as they stand.
+void append_escaped(std::string& markup, std::string_view line) {
+  for (char c : line) {
+    switch (c) {
+      case '&':
+        markup += "&amp;";
+        break;
+      case '<':
+        markup += "&lt;";
+        break;
+      case '>':
+        markup += "&gt;";
+        break;
+      default:
+        markup += c;
+        break;
+    }
+  }
+}
+
+// Makes the first line with text the title and the lines below it the body, without the
+// blank lines around either. A text without line breaks is the title just as it is.
+TooltipParts split_tooltip(std::string_view text) {
+  std::vector<std::string_view> lines = split_lines(text);
+  if (lines.size() == 1) return {std::string(text), std::string()};
+
+  while (!lines.empty() && is_blank(lines.back())) lines.pop_back();
+  const auto title = std::find_if_not(lines.begin(), lines.end(), is_blank);
+  if (title == lines.end()) return {};
+
+  TooltipParts parts{std::string(*title), std::string()};
+  const auto body = std::find_if_not(title + 1, lines.end(), is_blank);
+  for (auto line = body; line != lines.end(); ++line) {
+    // Markup takes a bare line feed for a space.
+    if (line != body) parts.body += "<br/>";
+    append_escaped(parts.body, *line);
+  }
+  return parts;
+}
 
 // Hosts learn of a new watcher (the notification area started or restarted) from this.
 std::string watcher_owner_rule() {
@@ -50,7 +119,7 @@
                      IconImagePtr image)
       : connection_(connection),
         bus_name_("org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-1"),
-        tooltip_(tooltip),
+        tooltip_(split_tooltip(tooltip)),
         image_(std::move(image)),
         menus_(std::move(menus)) {}
 
@@ -81,8 +150,10 @@
   }
 
   void set_tooltip(std::string_view text) override {
-    if (text == tooltip_) return;
-    tooltip_ = std::string(text);
+    // Compares what hosts read: a text that gives the same parts is no change to them.
+    TooltipParts next = split_tooltip(text);
+    if (next == tooltip_) return;
+    tooltip_ = std::move(next);
     emit("NewToolTip");
   }
 
@@ -161,7 +232,7 @@
     item_->registerProperty(ITEM_INTERFACE, "AttentionIconPixmap", "a(iiay)", no_pixmaps);
     item_->registerProperty(ITEM_INTERFACE, "AttentionMovieName", "s", text(""));
     item_->registerProperty(ITEM_INTERFACE, "ToolTip", "(sa(iiay)ss)", getter([this](sdbus::PropertyGetReply& r) {
-                              r << ToolTip{std::string(), std::vector<Pixmap>{}, tooltip_, std::string()};
+                              r << ToolTip{std::string(), std::vector<Pixmap>{}, tooltip_.title, tooltip_.body};
                             }));
     item_->registerMethod(ITEM_INTERFACE, "ContextMenu", "ii", {"x", "y"}, "", {}, ignored());
     item_->registerMethod(ITEM_INTERFACE, "Activate", "ii", {"x", "y"}, "", {}, ignored());
@@ -177,7 +248,7 @@
 
   sdbus::IConnection& connection_;
   std::string bus_name_;
-  std::string tooltip_;
+  TooltipParts tooltip_;
   IconImagePtr image_;
   std::shared_ptr<MenuHub> menus_;
   bool name_owned_ = false;
